CellRecords accepts references that cannot be right and turns them into a broken cell, or into undefined behaviour, without a word. An edge may name a node number outside those handed out, and a line or area may name such an edge, an orientation other than 1 or 2, or no exterior edges. A ring may have too few positions, and link() takes any indices, even the same pair twice or in reverse. Such calls should fail at once with a std::invalid_argument that says what is wrong, and leave the collected records untouched. Valid calls must keep working as they do now.

The job of this class is to join records by number. An edge names its two nodes, a point names its node, lines and areas name edges, and link() names two pending features by index. None of these numbers is checked today. Whatever arrives is passed to writer_ or put into a pointer, so a wrong number becomes a dangling reference in the finished cell.

The distance between cause and symptom is what makes this expensive. Features wait in pending_ and reach the file only at the end, so a mistake in one area() call would probably surface much later, as a missing boundary in whatever reads the cell. At the moment of the call, the class has what it needs to say which number is wrong.

Take a cell with two nodes and no edges, and the call edge(1, 7). Under the present lines edges_ becomes 1, writer_.addEdge receives nodes 1 and 7, and the call returns 1 as if all were well. Under the new lines the call throws with the text "CellRecords: node 7 is not in the cell, which has 2", and edges_ is still 0. A correct call such as edge(1, 2) passes both checks and reaches the same addEdge call as before.

The check itself needs no extra bookkeeping. Ids start at 1 and follow nodes_ and edges_, so an id is known exactly when it lies between 1 and the counter's present value, both included. I prefer this to keeping a set of ids, because that would need new state in the class and would answer the same question. The limit of the method is that a range cannot tell a connected node from an isolated one, and I put that in the comment so nobody relies on more than is checked.

Orientation deserves the same treatment. EdgeUse is a pair of an edge id and a number that means forward at 1 and backward at 2, and a slip such as 0 compiles happily. With three edges in the cell, area({{3, 0}}, ...) today stores a spatial pointer to edge 3 with orientation 0 and usage 1. With the change it throws "CellRecords: edge 3 has orientation 0, expected 1 or 2". Lines, exterior boundaries and interior boundaries all go through one helper, so the rule is stated once.

An empty list is a separate case, because a loop over no edges finds nothing to complain about. A line or an area without exterior edges would be kept with no spatial pointers for its outline, so I refuse both explicitly. The interior list of an area must stay free to be empty, since most areas have no holes and its default is an empty list.

ring() has a precondition that lives only in a comment. With an empty vector, points.front() is undefined behaviour. With one position the present code writes a node and then an edge from that node to itself without interior points, and with two positions the edge goes out and back along the same segment. I raise the requirement to three positions, the smallest number that can bound an area, and test it before connectedNode() is called. Otherwise a refused ring would leave a stray node behind.

link() is the most dangerous of these functions, because its arguments index pending_ directly. With two pending features, link(0, 4) reads past the end of the vector today. The new bounds check turns that into an error naming index 4 and the count of 2. It rejects any index once nothing is pending, because no index is below a count of 0.

Valid indices can still describe nonsense. link(0, 0) makes a feature its own slave, and repeating link(0, 1) stores the same pointer twice. Calling link(1, 0) after link(0, 1) makes each feature the slave of the other. I detect the last two by comparing the long name of one feature with the pointers already held by the other. This finds a direct link in either direction, while a buoy can still have both a topmark and a light, because those are two different slaves.

The order of the checks matters as much as the checks. feature() probably takes the next feature number, so point(), lineFeature() and area() have to check before calling it; otherwise a caller that catches the exception would find a gap in the numbering. For the same reason edge() checks both nodes ahead of ++edges_. I considered one sweep over pending_ at the end instead, but it would report the fault far from the call that caused it, and edges are already with the writer by then.

I use std::invalid_argument for all of these, including bad indices, because each one is a mistake in an argument and callers gain nothing from telling several types apart. An assert would vanish in builds that define NDEBUG, and a silent skip would produce a cell that lacks something without saying so. The callers I know of build their cells from ids returned by these same functions, so they should pass unchanged. It is still worth checking that no caller computes an edge number by arithmetic and uses it before that edge is made, since such a forward reference is now refused.

Tests should pin down the borders: node ids 0 and one past the last are refused, while 1 and the last are accepted, and the same holds for edges. They should cover orientations 0 and 3, an empty line, a bad hole edge, rings of two and three positions, and each refused kind of link. After every refusal, featureCount() should be unchanged, and the next valid edge should get the number it would have had anyway. A cell built from valid calls should give the same image as before, as the arguments passed to the writer and the pointers stored do not change.

@@ -4,8 +4,16 @@
  * their own counter and wait in pending_, where point() returns an index that link() uses to join
  * two pending features. finish() writes all pending features after the vectors and moves the
  * writer out, so it must be the last call.
+ *
+ * Every number that one record uses to refer to another is checked against what has been handed
+ * out so far. A call that fails a check throws std::invalid_argument before it numbers, writes or
+ * keeps anything, so the cell stays as it was and can still be finished.
  */
 #include "CellRecords.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 using namespace s57write;
 
@@ -17,6 +25,36 @@
 
 // Skin-of-the-earth classes (group 1): depth, land and dredged areas.
 bool groupOne(int objl) { return objl == 42 || objl == 71 || objl == 46; }
+
+[[noreturn]] void reject(const std::string& problem) { throw std::invalid_argument("CellRecords: " + problem); }
+
+// Ids run from 1 to the counter's present value, so a number outside that range names no record of
+// the cell. The range does not tell whether a node is connected or isolated.
+void requireRecord(const char* kind, int64_t id, int64_t last) {
+  if (id >= 1 && id <= last) return;
+  reject(std::string(kind) + " " + std::to_string(id) + " is not in the cell, which has " + std::to_string(last));
+}
+
+// The edges of a line or of an area's boundaries must exist, each taken forward (1) or backward (2).
+void requireEdges(const std::vector<EdgeUse>& edges, int64_t last) {
+  for (auto [e, ornt] : edges) {
+    requireRecord("edge", e, last);
+    if (ornt == 1 || ornt == 2) continue;
+    reject("edge " + std::to_string(e) + " has orientation " + std::to_string(ornt) + ", expected 1 or 2");
+  }
+}
+
+void requirePending(size_t index, size_t count) {
+  if (index < count) return;
+  reject("feature index " + std::to_string(index) + " is out of range, pending features: " + std::to_string(count));
+}
+
+// Whether `from` already holds a pointer to `to`.
+bool pointsTo(const Feature& from, const Feature& to) {
+  const auto name = longName(to.agen, to.fidn, to.fids);
+  return std::any_of(from.featurePointers.begin(), from.featurePointers.end(),
+                     [&name](const FeaturePointer& p) { return p.lnam == name; });
+}
 }  // namespace
 
 // The data set record is written before any vector record.
@@ -42,13 +80,16 @@
 }
 
 int64_t CellRecords::edge(int64_t from, int64_t to, const std::vector<Coordinate>& interior) {
+  requireRecord("node", from, nodes_);
+  requireRecord("node", to, nodes_);
   writer_.addEdge(++edges_, from, to, interior);
   return edges_;
 }
 
-// Precondition: points is non-empty; the node sits at the first position and every later position
-// becomes an interior point of the edge.
+// The node sits at the first position and every later position becomes an interior point of the
+// edge. Fewer than three positions bound no area and are refused before the node is written.
 int64_t CellRecords::ring(const std::vector<Coordinate>& points) {
+  if (points.size() < 3) reject("a ring needs at least 3 positions, not " + std::to_string(points.size()));
   const int64_t node = connectedNode(points.front());
   return edge(node, node, std::vector<Coordinate>(points.begin() + 1, points.end()));
 }
@@ -70,6 +111,7 @@
 
 // The returned index stays valid only until finish() clears pending_.
 size_t CellRecords::point(int64_t node, int objl, std::vector<Attribute> attributes, Names names) {
+  requireRecord("node", node, nodes_);
   pending_.push_back(feature(1, objl, std::move(attributes), names));
   pending_.back().spatialPointers = {{kIsolatedNode, node, 255, 255, 255}};
   return pending_.size() - 1;
@@ -77,6 +119,8 @@
 
 void CellRecords::lineFeature(const std::vector<EdgeUse>& edges, int objl, std::vector<Attribute> attributes,
                               Names names) {
+  if (edges.empty()) reject("a line feature needs at least one edge");
+  requireEdges(edges, edges_);
   Feature f = feature(2, objl, std::move(attributes), names);
   for (auto [e, ornt] : edges) f.spatialPointers.push_back({kEdge, e, ornt, 255, 255});
   pending_.push_back(std::move(f));
@@ -84,6 +128,9 @@
 
 void CellRecords::area(const std::vector<EdgeUse>& edges, int objl, std::vector<Attribute> attributes, Names names,
                        const std::vector<EdgeUse>& interior) {
+  if (edges.empty()) reject("an area needs at least one exterior edge");
+  requireEdges(edges, edges_);
+  requireEdges(interior, edges_);
   Feature f = feature(3, objl, std::move(attributes), names);
   // The fourth value separates exterior (1) from interior (2) boundary edges.
   for (auto [e, ornt] : edges) f.spatialPointers.push_back({kEdge, e, ornt, 1, 255});
@@ -91,11 +138,18 @@
   pending_.push_back(std::move(f));
 }
 
-// Both indices must refer to features still pending; the master gets a pointer built from the
-// slave's agency and feature ids.
+// Both indices must refer to features still pending, and two features can be linked only once, in
+// one direction. The master gets a pointer built from the slave's agency and feature ids.
 void CellRecords::link(size_t master, size_t slave) {
+  requirePending(master, pending_.size());
+  requirePending(slave, pending_.size());
+  if (master == slave) reject("feature index " + std::to_string(slave) + " cannot be linked to itself");
+  Feature& m = pending_[master];
   const Feature& s = pending_[slave];
-  pending_[master].featurePointers.push_back({longName(agency_, s.fidn, s.fids), 2, ""});
+  if (pointsTo(m, s) || pointsTo(s, m)) {
+    reject("feature indices " + std::to_string(master) + " and " + std::to_string(slave) + " are already linked");
+  }
+  m.featurePointers.push_back({longName(agency_, s.fidn, s.fids), 2, ""});
 }
 
 S57Writer CellRecords::finish() {
